assetgen gives up at the first fault it meets. On a machine where several clip art or font packages are missing, or where several manifests are malformed, you learn of the problems one run at a time.

Add a `--check` option that can be put on the usual command line. It should report every manifest that cannot be read and every place in the readable ones that names a source which cannot be resolved, with manifest and line. It must write nothing, and exit with 1 if it found a fault and 0 otherwise. Mention it in the usage text. Runs without `--check` should behave as they do now.

The loop in `main` that calls `ReadManifest` prints the error and returns 1 as soon as one manifest fails, so a second malformed manifest stays unnoticed until the first is mended. The sources come later, through `BuildAll`. `AssetBuilder` documents `Build` as failing at the first fault, and `BuildAll` probably passes that failure straight on. That is sensible for a build, but it is slow for somebody setting up a machine, because each missing package costs another run.

The information for a full report is already at hand. A parsed `Manifest` holds its images with their draw steps, and its copies, each with a line number. `AssetBuilder::Resolve` is const, takes one source such as `openclipart:a.png`, and gives either a disk path or a reason that names the package to install. I therefore want a small function, `CheckSources`, that walks every `Clip` step and every copy and calls `Resolve` on its `src`. It prints each failure and carries on. The other step kinds are skipped, since `src` belongs to clips only. `Resolve` receives no manifest or line, so `CheckSources` has to put `path:line:` in front of the reason itself. I take the path from `manifest.path`, which `ReadManifest` probably fills in; that is worth confirming.

I considered making `BuildAll` collect its errors instead, but that would change what a normal build does and reach beyond the command line. Calling `Render` for each image would find more, such as a clip that exists but is not a valid PNG. However, it would draw every picture just to answer whether the sources are installed, and I do not know whether its error text already carries the manifest and line. Resolving alone is cheap and answers the question asked. The check therefore promises nothing about decoding, or about two assets that write the same file.

The argument loop needs its own branch for the new option. Today an unknown word falls through to `gameFolder`, so `assetgen --check game first.xml` takes `--check` as the game folder and `game` as a manifest. With the new branch, `gameFolder` is `game` and `first.xml` is the only manifest, wherever `--check` stands among the arguments, except directly after `--depfile` or `--stamp`, which take the next word as their value. I keep the game folder mandatory even though the check does not use it, so that one can take the build's command and add a single word. For the same reason `--depfile` and `--stamp` are accepted alongside it. Neither file is written, because `main` returns before the builder is created.

In check mode a failed `ReadManifest` must not end the loop, but it may leave a half-filled `Manifest` behind. I reset that entry to an empty one, so that `CheckSources` does not report on part of a broken file. I also clear `error`, so that the next manifest starts with an empty string as the first one does. A `readable` flag remembers the failure. `CheckSources` stands on the left of the `&&` in the return statement, so the sources of the good manifests are checked even when another manifest was unreadable.

Suppose `first.xml` copies a missing source at line 12 and `second.xml` has a clip with another missing source at line 7. Today a run should report only the fault in `first.xml` and exit with 1. With `--check` it prints one line starting `assetgen: first.xml:12:` and another starting `assetgen: second.xml:7:`, and then exits with 1. If `first.xml` is malformed instead, the present loop returns before it opens `second.xml`. With `--check`, the parse error is printed and `second.xml:7` is still reported.

A test should run the program with those two manifests and expect both lines, exit code 1, and no game folder, depfile or stamp created. It should also cover a malformed manifest placed before a good one with a missing source, and a set whose sources all resolve, which prints nothing and exits with 0. Without `--check`, a malformed first manifest must still end the run at once with its single message.

@@ -1,8 +1,10 @@
-// assetgen [--depfile FILE --stamp FILE] <game folder> <manifest.xml>...:
+// assetgen [--check] [--depfile FILE --stamp FILE] <game folder> <manifest.xml>...:
 // draws and copies the sample game's pictures, sounds and fonts into the run
 // tree's game folder. With --depfile it lists the manifests and every source
 // file read for the build (Make syntax, target the stamp), and touches the
-// stamp when everything was written.
+// stamp when everything was written. With --check it writes nothing: it
+// reports every unreadable manifest and every source that cannot be resolved,
+// instead of stopping at the first.
 #include "tools/assetgen/AssetBuilder.h"
 #include "tools/assetgen/Manifest.h"
 
@@ -22,29 +24,57 @@
     return out;
 }
 
+// Reports every place in the manifests that names a source which cannot be
+// resolved. True when there is none.
+bool CheckSources(const std::vector<assetgen::Manifest>& manifests) {
+    const assetgen::AssetBuilder builder;
+    bool good = true;
+    const auto check = [&](const assetgen::Manifest& manifest, int line, const std::string& source) {
+        std::string path, error;
+        if (builder.Resolve(source, path, error)) return;
+        std::fprintf(stderr, "assetgen: %s:%d: %s\n", manifest.path.c_str(), line, error.c_str());
+        good = false;
+    };
+    for (const assetgen::Manifest& manifest : manifests) {
+        for (const assetgen::ImageAsset& image : manifest.images)
+            for (const assetgen::DrawStep& step : image.steps)
+                if (step.kind == assetgen::DrawStep::Kind::Clip) check(manifest, step.line, step.src);
+        for (const assetgen::CopyAsset& copy : manifest.copies) check(manifest, copy.line, copy.src);
+    }
+    return good;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     std::string depfile, stamp, gameFolder;
     std::vector<std::string> manifestPaths;
+    bool check = false;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
-        if (arg == "--depfile" && i + 1 < argc) depfile = argv[++i];
+        if (arg == "--check") check = true;
+        else if (arg == "--depfile" && i + 1 < argc) depfile = argv[++i];
         else if (arg == "--stamp" && i + 1 < argc) stamp = argv[++i];
         else if (gameFolder.empty()) gameFolder = arg;
         else manifestPaths.push_back(arg);
     }
     if (gameFolder.empty() || (!depfile.empty() && stamp.empty())) {
-        std::fprintf(stderr, "usage: assetgen [--depfile FILE --stamp FILE] <game folder> <manifest.xml>...\n");
+        std::fprintf(stderr, "usage: assetgen [--check] [--depfile FILE --stamp FILE] <game folder> <manifest.xml>...\n");
         return 2;
     }
     std::vector<assetgen::Manifest> manifests(manifestPaths.size());
     std::string error;
+    bool readable = true;
     for (size_t i = 0; i < manifestPaths.size(); ++i)
         if (!assetgen::ReadManifest(manifestPaths[i], manifests[i], error)) {
             std::fprintf(stderr, "assetgen: %s\n", error.c_str());
-            return 1;
+            if (!check) return 1;
+            // Go on with the others, without what was read of this one.
+            readable = false;
+            manifests[i] = assetgen::Manifest();
+            error.clear();
         }
+    if (check) return CheckSources(manifests) && readable ? 0 : 1;
     assetgen::AssetBuilder builder;
     if (!builder.BuildAll(manifests, gameFolder, error)) {
         std::fprintf(stderr, "assetgen: %s\n", error.c_str());
